When a SetupGroups test fails, the log says nothing about the message boxes the editor raised, although a refusal often gives its reason only there. A failed test should report how many boxes were shown and their captions and texts, while passing tests stay quiet.

The fixture's TearDown goes straight to cleanup: it resets the editor, closes the sessions and frees the library. Boxes raised during a test go to the fixture's `os::MessageRecorder`, which answers them with no one watching and keeps each request. `SetupCells::WriteName`, for example, refuses a clashing name by returning false after showing a warning. When an assertion on such a call fails, the log has only the boolean, and the recorder is destroyed with the explanation still inside it.

I want the report in TearDown, guarded by googletest's `HasFailure()`, because that covers an assertion anywhere in a test, including an `ASSERT_TRUE` that ends the body early. The alternative is to stream the recorded texts into individual assertions, but that repeats the same expression at many checks and misses any check where someone forgets it. Raising an extra failure for each box is also wrong, since a box may be expected, as with a deliberately refused name. Plain lines on standard error add information without changing any result.

The report has to come before the cleanup. If a failed test leaves the editor or a session in a bad state, a crash in `editor.reset()` or `vlm::CloseSession` would otherwise take the texts with it. The price is that a box raised by the cleanup itself is not listed, which I accept because the report is about what led to the failure. The comment on the cleanup order says the editor goes first, so it belongs directly above the cleanup statements, where it stays true. The new output needs `<iostream>`.

Take a failing test that raised one box with caption "Setup" and text "Name in use". At present its log holds only the assertion. With the report it also gets a line ending in the count 1, followed by `  [Setup] Name in use`. A failing test with no box gets the count 0, which is useful too: it rules out a refusal that was announced in a box. A passing test prints nothing new. I see no need for a separate test, because the output appears only after a failure and no check depends on it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace qyr::logsetup::test {
 namespace {
 
@@ -52,10 +54,22 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(logmodel::LoadVelmora()); }
-    // The order matters: the editor works on the session, so it goes first, then the sessions are
-    // closed, and only then is the library they belong to freed.
+    // The recorder answers message boxes unseen, and a refusal often gives its reason only in one,
+    // so a failed test lists the boxes it raised.
+    void PrintBoxes() const
+    {
+        const std::vector<os::MessageBoxRequest> boxes = messages.Boxes();
+        std::cerr << "Message boxes shown during the failed test: " << boxes.size() << '\n';
+        for (const os::MessageBoxRequest& box : boxes)
+            std::cerr << "  [" << box.caption << "] " << box.text << '\n';
+    }
     void TearDown() override
     {
+        // Ahead of the cleanup, so that a crash there cannot lose the texts.
+        if (HasFailure())
+            PrintBoxes();
+        // The order matters: the editor works on the session, so it goes first, then the sessions
+        // are closed, and only then is the library they belong to freed.
         editor.reset();
         for (SessionHandle s : sessions)
             vlm::CloseSession(s);
